Three scanner tests check that no unwanted symbol is reported: after a first read, over a scene without a symbol, and without camera permission. The reader decodes frames off the main thread, and these tests either look at the results before a late one can arrive or never listen for one. A faulty reader could therefore pass. The checks should catch such reports and confirm whether scanning continues.

QRReaderController reads a frame every kScanInterval, which is 0.1 seconds, and it decodes that frame off the main thread. Advancing the loop's manual clock fires the timer, but the decoding takes real time, and its answer reaches the main loop later. A test that expects a text has to wait for it, and the search for "42" already does so with runUntil and a limit of 0.05 seconds. The tests that expect no text do not wait, so their checks can run before a wrong answer has been posted.

The clearest case is the reader that has already delivered "12345". After loop().advance(1) the test compares texts.size() with 1 straight away. Suppose the reader wrongly kept scanning. Its next frame would probably still be with the decoding thread at that moment, so the size would be 1 and the check would pass. With a runUntil that waits for a size above 1, the second "12345" arrives, the size becomes 2, runUntil returns true and EXPECT_FALSE fails. For a correct reader the wait runs out after 0.05 seconds and the size is still 1. The five rounds over the plain card have the same weakness, because runUntilIdle() returns as soon as nothing is ready, even while a frame is being decoded.

The test without permission has a different gap. It puts a readable symbol in view but sets no delegate, so a reader that delivered "12345" despite the Denied status would have nobody to tell. The test sees only isScanning(), which is also false once a reader has read something and stopped. I therefore attach a ReaderWatcher and wait for a text in the same way. The test currently cancels a reader without a delegate, and I want to keep that check, so I clear the delegate again before the tap on "取消".

I choose runUntil over a plain sleep because it keeps running the loop while it waits, and it stops early when a wrong text arrives. Advancing the clock further would not help, since manual time does not make the decoding thread any faster. The limit of 0.05 seconds is the one the search for "42" uses, and it adds roughly 0.35 seconds of real time across the three tests. A bounded wait cannot prove that nothing would come later, and on a very slow machine a wrong report could still be missed. It cannot make a correct reader fail, though.

isScanning() complements the waits because it does not depend on the decoding speed. It should be false once the reader has delivered its result and closed, and true after each of the five looks without a symbol. The second check also tests directly what the comment there promises, namely that looks without a result do not end the scanning. At present that only shows indirectly, when "42" is found later.

@@ -574,9 +574,12 @@
     EXPECT_EQ(readerWatcher->texts, (std::vector<std::string>{"12345"}));
     runLoop();
     EXPECT_EQ(ui::testing::topViewController(), root);
-    // The symbol is still in front of the camera, so a reader that kept scanning would add a
-    // second text during this second.
+    EXPECT_FALSE(reader->isScanning());
+    // The symbol is still in front of the camera, so a reader that kept scanning would look again
+    // during this second. Frames are decoded off the main thread, so a second text could arrive
+    // after advance() has returned; the short wait lets it in before the count is checked.
     loop().advance(1);
+    EXPECT_FALSE(loop().runUntil([&] { return readerWatcher->texts.size() > 1; }, 0.05));
     EXPECT_EQ(readerWatcher->texts.size(), 1u) << "one result, then the reader is done";
 }
 
@@ -588,10 +591,12 @@
     reader->setReaderDelegate(readerWatcher);
     present(reader);
     // Five intervals over the fixture's plain card, which holds no symbol: looks without a result
-    // must neither report nor end the scanning.
+    // must neither report nor end the scanning. Every round waits briefly for the decoding thread,
+    // because an idle loop does not mean that the frame has been read.
     for (int i = 0; i < 5; ++i) {
         loop().advance(media::QRReaderController::kScanInterval);
-        loop().runUntilIdle();
+        EXPECT_FALSE(loop().runUntil([&] { return !readerWatcher->texts.empty(); }, 0.05)) << "look " << i;
+        EXPECT_TRUE(reader->isScanning()) << "look " << i;
     }
     EXPECT_TRUE(readerWatcher->texts.empty());
     camera.setScene(media::qrCodeImage("42", 200));
@@ -611,9 +616,19 @@
     camera.setScene(media::qrCodeImage("12345", 200));
     auto reader = std::make_shared<media::QRReaderController>();
     reader->init();
+    // Listens for texts, because a reader that had read the symbol and stopped would not be
+    // scanning either.
+    auto readerWatcher = std::make_shared<ReaderWatcher>();
+    reader->setReaderDelegate(readerWatcher);
     present(reader);
+    EXPECT_FALSE(reader->isScanning());
     loop().advance(1);
+    // A frame read in spite of the refusal would report from another thread, hence the wait.
+    EXPECT_FALSE(loop().runUntil([&] { return !readerWatcher->texts.empty(); }, 0.05));
+    EXPECT_TRUE(readerWatcher->texts.empty());
     EXPECT_FALSE(reader->isScanning());
+    // The cancel button has to close the reader even when it has no delegate.
+    reader->setReaderDelegate({});
     ASSERT_TRUE(ui::testing::tap(*ui::testing::findButton(*reader->view(), "取消")));
     runLoop();
     EXPECT_EQ(ui::testing::topViewController(), root);
